The tests for the Qt utilities check that SIGINT and SIGTERM end a running event loop, but they do not check what happens to a signal that arrives after the loop has ended. `takeQuitRequest` exists for that situation and has no test, so a lost or repeated stop request would go unnoticed. Please cover it for both signals: a request that comes after the loop is reported once and then cleared, and SIGINT followed by SIGTERM counts as a single request. Also check that start-up leaves no request pending. The existing checks should stay as they are.

The header describes `takeQuitRequest` as the answer to whether SIGINT or SIGTERM asked the program to stop since it was last asked, meant for code that runs when the event loop no longer does. The present cases stop at the event loop. `signalQuitsEventLoop` has a row for each signal and ends by confirming that the action is `SIG_DFL` again. The next case is about fonts, so the later half of a shutdown has no check here.

That half matters because a failure in it would be quiet. If a request were dropped after the loop had ended, shutdown code could carry on with long work although someone had asked it to stop. If a request were reported twice, later code could act on a signal that had already been dealt with. The header's wording settles both questions, so I can write the expectations from it without guessing at how the request is stored.

The main obstacle is the signal action itself. The comment above `signalQuitsEventLoop_data` says that the default action is back after each row, and the last check of that case confirms it. If a later case simply raised SIGTERM, the default action would terminate the test process. Any new case that sends a signal therefore has to install `sigTermHandler` first.

One alternative is to place the new cases before `signalQuitsEventLoop` and use the handler that is still installed at that point. I prefer not to. The signal would use up that handler, and the event loop case would then depend on my having put it back correctly. Running the new cases afterwards leaves the existing case with the state that start-up produced, and no old check has to move or weaken.

I put the installation in a small scope class, `QuitHandlerScope`. Its constructor sets `sigTermHandler` for one signal and keeps the previous action, and its destructor restores that action. A failing `QVERIFY` or `QCOMPARE` returns from the test function early, so a restore written at the end of the body would be skipped exactly when a check fails. The destructor runs on that path too. If the installation fails, the constructor calls `qFatal`, because raising the signal after that could end the process with no explanation.

For delivery I use `raise` rather than another process. What these cases need is a signal that has certainly been handled before `takeQuitRequest` is called, and `raise` does not return until the handler has run. A separate `kill` process would need a wait whose length I could only guess. Arrival at an arbitrary moment is a concern of the event loop case, not of these.

Take the SIGTERM row as an example. Today no case asks `takeQuitRequest` anything, so a version that always returned false would pass. In the new case, a zero-delay timer quits the loop and `exec` returns 0. After the raise, the first `takeQuitRequest` must return true and the second must return false. An implementation that always returns false fails the first of these two checks, and one that never clears the request fails the second. The SIGINT row goes through the same steps.

The second example uses both signals. SIGINT is raised, then SIGTERM, with no question asked in between. The header asks whether either signal came, not how many came, so the answers must again be true and then false. An implementation that handed out one request per signal would return true twice and fail. Each signal needs its own scope object here, since each has its own action to restore.

Earlier cases could affect these results, so both new cases call `takeQuitRequest` once and ignore the answer before they raise anything. The header says that the event loop otherwise takes the request, so there is probably nothing left by then. I still do not want the new cases to depend on that, and discarding the answer also keeps one failing row from spoiling the next. The per-signal case then checks that the following answer is false before it sends its signal.

Start-up gets one extra check in `initAppPreparesProcess`: no request is pending once the process has been prepared. Nothing has sent a signal at that point, so `takeQuitRequest` must return false. This guards against a request that starts out set, which the later cases would hide because they discard the first answer.

Two things around the existing case have to follow. Its comment says that it runs last per signal, which stops being true once other cases send signals after it, so the comment should say that later cases must put the handler back. Its two rows are also exactly the rows I need, so I move them into a shared `addSignalRows`. The column name `sig`, the row names and their order stay the same, so selecting a row by name still works.

@@ -33,6 +33,32 @@
   }
 }
 
+void addSignalRows() {
+  QTest::addColumn<int>("sig");
+  QTest::newRow("SIGINT") << SIGINT;
+  QTest::newRow("SIGTERM") << SIGTERM;
+}
+
+// Installs sigTermHandler for one signal, and puts the previous action back at the end of the scope.
+class QuitHandlerScope {
+public:
+  explicit QuitHandlerScope(int sig) : sig_(sig) {
+    struct sigaction sa = {};
+    sa.sa_handler = &sigTermHandler;
+    sigemptyset(&sa.sa_mask);
+    if (sigaction(sig_, &sa, &previous_) != 0) {
+      qFatal("cannot install the signal handler");
+    }
+  }
+  ~QuitHandlerScope() { sigaction(sig_, &previous_, nullptr); }
+
+private:
+  Q_DISABLE_COPY(QuitHandlerScope)
+
+  const int sig_;
+  struct sigaction previous_ = {};
+};
+
 }  // namespace
 
 class TestQtUtil : public QObject {
@@ -44,6 +70,8 @@
     QCOMPARE(readAll(kBacklight + QStringLiteral("brightness")), QByteArray("650\n"));
     QCOMPARE(qgetenv("QT_DBL_CLICK_DIST"), QByteArray("150"));
     QCOMPARE(QDir::currentPath(), QCoreApplication::applicationDirPath());
+    // No signal has come yet.
+    QVERIFY(!takeQuitRequest());
 
     const QSurfaceFormat fmt = QSurfaceFormat::defaultFormat();
     QCOMPARE(fmt.renderableType(), QSurfaceFormat::OpenGLES);
@@ -51,11 +79,10 @@
     QCOMPARE(fmt.stencilBufferSize(), 1);
   }
 
-  // Runs last per signal: afterwards the default action is back, which a second signal would take.
+  // Afterwards the default action is back, which a second signal would take: later cases that send
+  // one install the handler again first.
   void signalQuitsEventLoop_data() {
-    QTest::addColumn<int>("sig");
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGTERM") << SIGTERM;
+    addSignalRows();
   }
 
   void signalQuitsEventLoop() {
@@ -74,6 +101,36 @@
 
     QCOMPARE(sigaction(sig, nullptr, &sa), 0);
     QVERIFY(sa.sa_handler == SIG_DFL);
+  }
+
+  // With the event loop over, the request waits for takeQuitRequest, which reports it once.
+  void signalAfterEventLoopIsTakenOnce_data() {
+    addSignalRows();
+  }
+
+  void signalAfterEventLoopIsTakenOnce() {
+    QFETCH(int, sig);
+    QTimer::singleShot(0, this, [] { QCoreApplication::quit(); });
+    QCOMPARE(QCoreApplication::exec(), 0);
+    takeQuitRequest();  // drops whatever an earlier case left
+    QVERIFY(!takeQuitRequest());
+
+    // raise() returns only after the handler has run.
+    const QuitHandlerScope handler(sig);
+    QCOMPARE(raise(sig), 0);
+    QVERIFY(takeQuitRequest());
+    QVERIFY(!takeQuitRequest());
+  }
+
+  void bothSignalsMakeOneRequest() {
+    takeQuitRequest();  // drops whatever an earlier case left
+
+    const QuitHandlerScope interrupt(SIGINT);
+    const QuitHandlerScope terminate(SIGTERM);
+    QCOMPARE(raise(SIGINT), 0);
+    QCOMPARE(raise(SIGTERM), 0);
+    QVERIFY(takeQuitRequest());
+    QVERIFY(!takeQuitRequest());
   }
 
   void interFontResolves() {
